The bad-input cases in the batch reliability test are meant to prove that a run leaves the files around it whole. For the refused layout file whose node count would wrap, nothing on disk is checked. The list entry says the file must not exist, a comment in the loop says its presence is checked, and the loop does neither. A run that emptied or deleted that file would still pass. After each bad-input case, the regular files that stood in the test directory beforehand should still be there, with the same bytes and the same mode, and the comments should say what is really checked.

The `Left` struct pairs a path with the content a run must leave there, and its comment says that a null `content` means the path must not exist. The loop treats null differently: it hits `continue`, with a remark that the file is an input and is "only checked for presence". No presence check stands before that `continue`, so a null entry has no effect at all. The two comments contradict each other, and neither is true of the code.

The entry that suffers is the one with `count-wraps.layout`. Its arguments are `layout --load count-wraps.layout` plus the usual volume, and its expected status is 1. Suppose a faulty tool truncated that layout file to zero bytes while refusing it. Under the present lines the status and the message still match, the null entry is skipped, no scratch file is found, and the case passes. The comment after the loop claims that refused layout files are untouched, yet the comparison directly under it reads `good.layout`.

The smallest repair would be to put a real existence check in the null branch. That would settle the contradiction, but it would still accept a truncated file, and it would cover one path in one entry. Spelling out the expected bytes in the table is awkward too, because `content` is a `const char*` and a layout text is derived from the saved one in the fixture. It would also depend on someone remembering to list each input for each new case. What the test wants to say is more general: whatever was in the directory before the cases ran is still there afterwards.

So I take a snapshot of the directory before the first case and compare against it after each one. `RegularFilesIn` lists the directory with the same `opendir` and `readdir` idiom that `ScratchFilesIn` uses, and keeps path, bytes and mode. With the truncated `count-wraps.layout`, the new comparison sets an empty string against the bytes recorded earlier and reports that the file was changed. If the tool deleted the file instead, `lstat` fails and the case reports that it is gone or has another mode. The `node-wraps.layout` case gets the same protection without needing an entry of its own.

The listing has to be careful about what it opens. Reading a FIFO with no writer would block the test, so I use `lstat` and keep regular files only. This also leaves out directories, and a symbolic link is not followed, so its target is recorded under its own name if it lies in the same directory. The mode check comes before the content check in the loop, so a path that has turned into something other than a regular file is reported without being opened. The full `st_mode` is stored, which makes the file type part of the comparison.

I take the snapshot once, not before each run. That ties the comparison to what the fixture prepared, and damage done by one case cannot become the accepted state for the next. Files that appear later are not judged by this comparison, because a tool may have its own reasons to create something; leftover scratch files keep their existing check. `RunBatch` writes its standard error to a file of its own and removes it before returning, so that file does not disturb anything either.

An empty snapshot would make the new loop pass without testing anything, which is the same kind of silence I am removing. I therefore assert that it is not empty before the cases start. `ReadWholeFile` returns an empty string for a missing file, so comparing contents alone could miss the loss of an empty file, and the `lstat` result closes that hole. The content comparison goes through `EXPECT_TRUE`, since volumes are binary and printing both sides would bury the file name.

With the snapshot in place, null no longer needs a meaning in `Left`. The `count-wraps.layout` entry can have an empty list, the `continue` goes away, and the explicit content comparison stays for the entries that name a text. The comment after the loop then needs to speak of the saved layout alone, since that is what the line below it compares.

@@ -43,6 +43,27 @@
         found |= std::strncmp(e->d_name, ".quorlex-", 9) == 0;
     if (d != nullptr) closedir(d);
     return found;
+}
+
+struct FileState {
+    std::string path;
+    std::string content;
+    mode_t mode;  // type and permissions
+};
+
+// The regular files directly in `dir`. Links are not followed, and a FIFO is never opened: reading
+// it would block.
+std::vector<FileState> RegularFilesIn(const std::string& dir) {
+    std::vector<FileState> files;
+    DIR* d = opendir(dir.c_str());
+    while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
+        const std::string path = dir + "/" + e->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        files.push_back({path, ReadWholeFile(path), info.st_mode});
+    }
+    if (d != nullptr) closedir(d);
+    return files;
 }
 
 std::string ReplaceLine(const std::string& text, int index, const std::string& line) {
@@ -100,7 +121,7 @@
 
 struct Left {
     const char* path;
-    const char* content;  // nullptr: must not exist
+    const char* content;
 };
 
 struct BadInput {
@@ -214,7 +235,7 @@
          "Layout file count-wraps.layout holds 4294967317 nodes, more than the ",
          true,
          1,
-         {{"count-wraps.layout", nullptr}}},
+         {}},
         {"layout node number that would wrap",
          "layout --load node-wraps.layout" + ok,
          "Bad node number 4294967334\n",
@@ -253,6 +274,9 @@
          1,
          {{"readonly.layout", "keep"}}},
     };
+    // Taken once, so that damage done by one case is not the accepted state for the next.
+    const std::vector<FileState> before = RegularFilesIn(".");
+    ASSERT_FALSE(before.empty());
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         BatchRun run = RunBatch(c.args);
@@ -260,12 +284,19 @@
         const std::string& where = c.onStderr ? run.err : run.out;
         EXPECT_NE(where.find(c.expected), std::string::npos) << where;
         for (const Left& left : c.left) {
-            if (left.content == nullptr) continue;  // the file is an input here: only checked for presence
             EXPECT_EQ(ReadWholeFile(left.path), left.content) << left.path;
         }
+        // Inputs, refused targets and bystanders alike are as they were.
+        for (const FileState& file : before) {
+            struct stat now;
+            if (lstat(file.path.c_str(), &now) != 0 || now.st_mode != file.mode)
+                ADD_FAILURE() << file.path << " is gone or has another mode";
+            else
+                EXPECT_TRUE(ReadWholeFile(file.path) == file.content) << file.path << " was changed";
+        }
         EXPECT_FALSE(ScratchFilesIn("."));
     }
-    // Refused layout files and the saved one are untouched.
+    // The saved layout is still the one the fixture read back.
     EXPECT_EQ(ReadWholeFile("good.layout"), good_);
     struct stat info;
     EXPECT_EQ(stat("readonly.ply", &info), 0);
